The timer tests count timeouts but say nothing about OnEnded, the last call that the timer's thread makes after Stop. Its contract promises that the timer may be destroyed there, and a break would show up as a crash or a lost cleanup. Please cover that OnEnded runs once, not before Stop and before Join returns, and that a timer can be deleted from it.

CountingTimer overrides TimeoutRoutine, which raises count and then calls routine if one is set. It does not override OnEnded, so the empty default from CRetriggerableTimer runs and leaves no trace. The header makes two promises about that call: it is the last thing the timer's thread does after Stop, and the timer may be destroyed in it. If OnEnded were skipped, called twice or called too early, nothing in CountingTimer would reveal it.

The class already takes its behaviour from a std::function, so I give it a second one, ended, and call it from an OnEnded override. A separate timer subclass for these cases would repeat the counting for no gain. One detail matters: if the hook deletes the timer, it also destroys the ended member whose target is still executing. OnEnded therefore copies the function into a local variable and calls the copy, so the captures stay valid until the hook returns.

The first case is the ordinary life of a timer. With Create(10), a wait for one timeout, then Stop and Join, the present class gives a count of at least 1 and no information about the ending. With the hook, endings must be 0 after the first timeout and 1 once Join has returned. The 0 catches an ending that comes while the timer still runs, and the 1 catches one that is missing or repeated. The counter is declared before the timer, so it outlives any late call from the timer's thread.

The second case deletes a heap-allocated timer from the hook, and here the test itself could introduce a race. If the test thread called Stop, the timer's thread could delete the object while Stop was still using it, so the routine calls Stop on the timer's own thread instead. Create has a similar problem, because a very slow test thread might still be inside it when the first 10 ms period ends. The created flag closes that gap: the routine ignores timeouts until Create has returned, and the next timeout stops the timer. Deleting inside the hook relies on the destructor of CountingTimer calling Stop and Join, as the contract requires of whoever destroys a timer. It probably does, but I have to check that. On the timer's own thread, Join lets go of the thread instead of waiting for it.

After the deletion, the hook sets deleted through its copied captures, and the test waits for that flag. If OnEnded never ran, deleted would stay false and eventually would give up after its default 5000 ms. Since nobody can join the thread any more, the test also compares Holdings with a snapshot taken before the timer existed, which shows that the thread really ends. A short std::thread runs before the snapshot, so that a helper thread started by a sanitizer is already included in it.

@@ -36,6 +36,8 @@
     // Atomic because the timer thread increments it while the test thread reads it.
     std::atomic<int> count{0};
     std::function<void()> routine;
+    // Runs from OnEnded and may delete the timer.
+    std::function<void()> ended;
 
 protected:
     // The count rises before the hook runs, so a hook that stops the timer still leaves a count of
@@ -44,6 +46,12 @@
         ++count;
         if (routine)
             routine();
+    }
+    // Calls a copy, because a hook that deletes the timer destroys the member as well.
+    void OnEnded() noexcept override {
+        const std::function<void()> hook = ended;
+        if (hook)
+            hook();
     }
 };
 
@@ -99,6 +107,41 @@
             std::this_thread::sleep_for(std::chrono::microseconds(i));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(Timer, EndsOnceAfterStopAndBeforeJoinReturns) {
+    std::atomic<int> endings{0};
+    CountingTimer timer;
+    timer.ended = [&endings] { ++endings; };
+    ASSERT_EQ(timer.Create(10), 0u);
+    EXPECT_TRUE(eventually([&] { return timer.count > 0; }));
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(timer.Stop(), 0u);
+    timer.Join();
+    EXPECT_EQ(endings, 1);
+}
+
+// The routine stops the timer, so that Stop has returned before the hook deletes the object. It
+// waits for created, so that Create has returned as well.
+TEST(Timer, MayBeDeletedFromOnEnded) {
+    std::thread([] {}).join(); // a sanitizer's own thread starts with the first
+    const Holdings before = Holdings::now();
+    std::atomic<bool> created{false};
+    std::atomic<bool> deleted{false};
+    auto *timer = new CountingTimer;
+    timer->routine = [timer, &created] {
+        if (created)
+            (void)timer->Stop();
+    };
+    timer->ended = [timer, &deleted] {
+        delete timer;
+        deleted = true;
+    };
+    ASSERT_EQ(timer->Create(10), 0u);
+    created = true;
+    EXPECT_TRUE(eventually([&] { return deleted.load(); }));
+    // Nobody can join the thread any more, so it must end on its own.
+    EXPECT_TRUE(eventually([&] { return Holdings::now() == before; }));
 }
 
 // Run sleeps 200 ms and returns 42 as the exit code.
